The language line tests check which entry a line gives, but not what `readLanguageLine` says about it. A mistyped prefix, a missing equals sign, a bad number and an empty text all count as the same "no entry", so a wrong explanation to a translator would go unnoticed. The tests should pin the outcome of every worked example, and for a line that does give an entry, the character before the equals sign that was not read as part of the number. They should also show that lines without an entry leave both tables alone and do not stop later entries from applying.

The parameterised test passes each line to `parseLanguageLine` and compares the result with an optional `LanguageLine`. That pins the table, the number and the text of an accepted line. For a rejected line, all it can say is `std::nullopt`, and it says the same for every kind of rejection.

The program makes finer distinctions than that. `readLanguageLine` returns a `LineReading` with an `Outcome`, and the comment on that type says that the outcomes after `Other` are lines a translator wants to hear of. The reason therefore matters as much as the rejection. If the reader mixed up `NoEquals` and `NotANumber`, the translator would probably be told to fix the wrong thing, and the present check would still pass.

`STR7= Passo` shows the gap. The character right before the equals sign is dropped, which leaves an empty number field. Today the case expects `std::nullopt`, and that would hold if the reader called the line an empty text or a comment. With the outcome stated, the same line must give `NotANumber` as well as no entry.

`STR13= Opzioni` shows the other half. Today it expects entry 1 with the text `Opzioni`, which is correct but surprising, because the author almost certainly meant 13. `LineReading` keeps the dropped character in `unreadBeforeEquals` so that this can be pointed out. The case now also expects that field to be `"3"`.

I extend `LineCase` rather than build a second table of lines. The worked examples already cover most kinds of rejection, and a parallel list would repeat them and could drift away from them. Both parameterised tests then run over the same cases, so the simple function and the detailed one are held to the same expected entry.

The two extra fields have default values: `outcome` is `Outcome::Entry` and `unread` is empty. A plain accepted case can stay as it is written, and it now also claims that nothing odd stood before the equals sign. A rejected case cannot rely on the default, because its line would then have to come out as `Entry` and the test would fail. Each rejected case therefore has to name its reason.

I check `unreadBeforeEquals` only where an entry is expected. The declaration describes the field through a line that does set a text, and it does not clearly say what the field holds after a rejection. For `STR7= Passo` it might hold the 7 or be empty. Demanding either value would turn a guess into a rule, so the test leaves that open and the comment on the field says so.

Outcomes are compared through a small `outcomeName` helper. `Outcome` is a scoped enumeration without a printer, so a direct comparison would probably fail with a bare number or raw bytes. Names such as `NoEquals` make a failure readable at once. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so a plain function is the simpler choice. The switch has no default label, which lets a compiler warn when an enumerator is missing.

Most outcomes follow directly from the comments on the enumerators, but two deserve a closer look. `STR+1 = x` has an equals sign and a text, and 1 is within range, so the only description left for its rejection is a field that is not a decimal integer. `STR= x` starts with the right prefix and has nothing between the prefix and the equals sign, which is the empty number field that `NotANumber` names.

The multi-byte case is worth pinning too. `STR13\xC3\xA8= x` gives entry 13, because the whole è is dropped and not just its last byte. The field should then hold both bytes, `\xC3\xA8`. A reader that kept only the final byte would hand broken UTF-8 to whatever message shows it, and the entry alone would not reveal that.

Some further lines fill in outcomes that the existing examples touch only lightly. `EXT12= x` checks the unread digit for the extra table, and `EXT-1 = x` checks that a negative number is out of range there too. `Ext5 = x` is a mixed-case prefix, whereas `Strada = via` and `Extra lines` begin with similar letters but have no number after them, so they must remain `Other`. Without those last two, a reader that complained about ordinary words could pass.

`STR13` on its own, `STR = x` and `STR13 = \t ` each contain one fault. I keep it that way on purpose. A line with two faults, such as a wrong prefix and no equals sign, would depend on which check runs first, and the declaration does not promise an order. Such a case would freeze an implementation detail.

The overlay needs its own test because it is what changes the tables. The existing one includes a comment line and an unknown EXT number, but none of the other rejected forms. The new test places at least one line for each outcome other than `Entry` ahead of two valid entries, then compares the whole text table and every known extra text with tables prepared by hand. The valid entries use text 12 and extra 1, so a mistaken write to text 13 by one of the rejected lines is not covered up by a later correct one. They come last, which also shows that the overlay carries on after a line it does not use.

All of this concerns tests, so nothing that callers use changes. Each existing line keeps its expected entry and still goes through `parseLanguageLine`, and the added expectations rest on the documented meaning of `LineReading`. The opening comment should mention `readLanguageLine` as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the language file text layer. parseLanguageLine turns one decoded UTF-8 line into an
- * optional table entry, and splitLines breaks text at any of three line ends. decodeLanguageBytes
+ * optional table entry, and readLanguageLine also says what became of a line that gives none.
+ * splitLines breaks text at any of the three line ends CR LF, LF and CR. decodeLanguageBytes
  * turns raw file bytes into UTF-8, choosing the encoding by byte-order mark, and
  * overlayLanguageText applies each entry of a text onto a text table and an extra table. The last
  * test writes both tables with languageFileText and reads the result back through decode and
@@ -20,12 +21,38 @@
 namespace {
 
 using Table = LanguageLine::Table;
+using Outcome = LineReading::Outcome;
+
+// The outcome as a word, so that a failed comparison names both outcomes.
+std::string_view outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Entry:
+        return "Entry";
+    case Outcome::Other:
+        return "Other";
+    case Outcome::PrefixCase:
+        return "PrefixCase";
+    case Outcome::NoEquals:
+        return "NoEquals";
+    case Outcome::NotANumber:
+        return "NotANumber";
+    case Outcome::OutOfRange:
+        return "OutOfRange";
+    case Outcome::EmptyText:
+        return "EmptyText";
+    }
+    return "unknown outcome";
+}
 
 // One parser case: the input line and the entry it must give, or nullopt when the line holds no
-// entry.
+// entry. A case without an entry must name its outcome, since the default claims an entry.
 struct LineCase {
     std::string line; // UTF-8, as decoded from a file
     std::optional<LanguageLine> expected;
+    Outcome outcome = Outcome::Entry;
+    // The non-blank character dropped right before "="; compared only when an entry is expected.
+    std::string unread{};
 };
 
 class LanguageLineTest : public testing::TestWithParam<LineCase> {};
@@ -35,6 +62,18 @@
     // The line is streamed on failure so the failing parameter can be told apart among the many
     // cases.
     EXPECT_EQ(parseLanguageLine(GetParam().line), GetParam().expected) << GetParam().line;
+}
+
+TEST_P(LanguageLineTest, ReportsWhatBecameOfTheLine)
+{
+    const LineCase& lineCase = GetParam();
+    const LineReading reading = readLanguageLine(lineCase.line);
+    EXPECT_EQ(outcomeName(reading.outcome), outcomeName(lineCase.outcome)) << lineCase.line;
+    // The detailed reading must carry the same entry as parseLanguageLine gives.
+    EXPECT_EQ(reading.entry, lineCase.expected) << lineCase.line;
+    if (lineCase.expected) {
+        EXPECT_EQ(reading.unreadBeforeEquals, lineCase.unread) << lineCase.line;
+    }
 }
 
 // Shorthand for an expected entry of the main text table, the one the STR prefix selects.
@@ -53,27 +92,44 @@
     testing::Values(LineCase{"STR13 = Opzioni", str(13, "Opzioni")},
                     LineCase{"STR304 = \xC2\xB6Lingua selezionata : \xC2\xB6", str(304, "Lingua selezionata : ")},
                     LineCase{"STR13 = Opzioni /#/ main window hint", str(13, "Opzioni")},
-                    LineCase{"STR13= Opzioni", str(1, "Opzioni")}, LineCase{"STR7= Passo", std::nullopt},
-                    LineCase{"STR13 = \xC2\xB6", str(13, "")}, LineCase{"STR13 =", std::nullopt},
-                    LineCase{"str13 = Opzioni", std::nullopt}, LineCase{"STR1600 = x", std::nullopt},
+                    LineCase{"STR13= Opzioni", str(1, "Opzioni"), Outcome::Entry, "3"},
+                    LineCase{"STR7= Passo", std::nullopt, Outcome::NotANumber},
+                    LineCase{"STR13 = \xC2\xB6", str(13, "")}, LineCase{"STR13 =", std::nullopt, Outcome::EmptyText},
+                    LineCase{"str13 = Opzioni", std::nullopt, Outcome::PrefixCase},
+                    LineCase{"STR1600 = x", std::nullopt, Outcome::OutOfRange},
                     // Further edges of the same rules.
                     LineCase{" \t STR13 = Opzioni \t", str(13, "Opzioni")},
                     LineCase{"STR  13  = Opzioni", str(13, "Opzioni")}, LineCase{"STR0 = x", str(0, "x")},
-                    LineCase{"STR0= x", std::nullopt}, LineCase{"STR0  = Inizio", str(0, "Inizio")},
-                    LineCase{"STR1599 = Fine", str(1599, "Fine")}, LineCase{"STR-1 = x", std::nullopt},
-                    LineCase{"STR+1 = x", std::nullopt}, LineCase{"STR1a = x", std::nullopt},
-                    LineCase{"STR13 Opzioni", std::nullopt}, LineCase{"STR= x", std::nullopt},
-                    LineCase{"STR13 = a = b", str(13, "a = b")}, LineCase{"STR13 = /#/ only a comment", std::nullopt},
+                    LineCase{"STR0= x", std::nullopt, Outcome::NotANumber},
+                    LineCase{"STR0  = Inizio", str(0, "Inizio")}, LineCase{"STR1599 = Fine", str(1599, "Fine")},
+                    LineCase{"STR-1 = x", std::nullopt, Outcome::OutOfRange},
+                    LineCase{"STR+1 = x", std::nullopt, Outcome::NotANumber},
+                    LineCase{"STR1a = x", std::nullopt, Outcome::NotANumber},
+                    LineCase{"STR13 Opzioni", std::nullopt, Outcome::NoEquals},
+                    LineCase{"STR= x", std::nullopt, Outcome::NotANumber}, LineCase{"STR13 = a = b", str(13, "a = b")},
+                    LineCase{"STR13 = /#/ only a comment", std::nullopt, Outcome::EmptyText},
                     LineCase{"STR13 = \xC2\xB6 /#/ c", str(13, "")},
                     LineCase{"STR13 = \xC2\xB6 a \xC2\xB6 b \xC2\xB6", str(13, " a ")},
                     LineCase{"STR13 = a\xC2\xB6", str(13, "a")}, LineCase{"STR13 = a /#/ b /#/ c", str(13, "a")},
                     // A multi-byte character right before "=" is never part of the number.
-                    LineCase{"STR13\xC3\xA8= x", str(13, "x")}, LineCase{"/#/ STR13 = commented out", std::nullopt},
-                    LineCase{"", std::nullopt},
+                    LineCase{"STR13\xC3\xA8= x", str(13, "x"), Outcome::Entry, "\xC3\xA8"},
+                    LineCase{"/#/ STR13 = commented out", std::nullopt, Outcome::Other},
+                    LineCase{"", std::nullopt, Outcome::Other},
                     LineCase{"EXT1 = \xC2\xB6"
                              "Datei: \xC2\xB6",
                              LanguageLine{Table::Extra, 1, "Datei: "}},
-                    LineCase{"EXT1= x", std::nullopt}, LineCase{"ext1 = x", std::nullopt},
+                    LineCase{"EXT1= x", std::nullopt, Outcome::NotANumber},
+                    LineCase{"EXT12= x", LanguageLine{Table::Extra, 1, "x"}, Outcome::Entry, "2"},
+                    LineCase{"EXT-1 = x", std::nullopt, Outcome::OutOfRange},
+                    LineCase{"ext1 = x", std::nullopt, Outcome::PrefixCase},
+                    LineCase{"Ext5 = x", std::nullopt, Outcome::PrefixCase},
+                    // Words that merely begin like a prefix are ordinary lines.
+                    LineCase{"Strada = via", std::nullopt, Outcome::Other},
+                    LineCase{"Extra lines", std::nullopt, Outcome::Other},
+                    // One missing part each: the "=", the number, the text.
+                    LineCase{"STR13", std::nullopt, Outcome::NoEquals},
+                    LineCase{"STR = x", std::nullopt, Outcome::NotANumber},
+                    LineCase{"STR13 = \t ", std::nullopt, Outcome::EmptyText},
                     LineCase{"EXT2000 = beyond the text table",
                              LanguageLine{Table::Extra, 2000, "beyond the text table"}}));
 
@@ -151,6 +207,27 @@
     EXPECT_EQ(extra[9999], "");
 }
 
+TEST(LanguageFile, OverlayPassesOverLinesWithoutAnEntry)
+{
+    TextList table;
+    Load_Default_Texts(table);
+    ExtraTexts extra;
+    // At least one line for each outcome but Entry, then two entries that must still apply. The
+    // entries avoid text 13, so a wrong write there by an earlier line stays visible.
+    overlayLanguageText("comment line\rstr13 = a\rSTR13 b\rSTR1c = c\rSTR1600 = d\rEXT-1 = e\rSTR13 =\r"
+                        "STR12 = Informazioni\rEXT1 = Estratto\r",
+                        table, extra);
+
+    TextList expectedTable;
+    Load_Default_Texts(expectedTable);
+    expectedTable.set(12, "Informazioni");
+    ExtraTexts expectedExtra;
+    expectedExtra.set(1, "Estratto");
+    EXPECT_EQ(table.entries(), expectedTable.entries());
+    for (const int number : ExtraTexts::numbers())
+        EXPECT_EQ(extra[number], expectedExtra[number]) << number;
+}
+
 // A translator starts from the written file, so it must read back to exactly the texts it was made
 // from: blanks at the ends, empty texts and "=" inside a text included.
 TEST(LanguageFileText, ReadsBackToTheSameTexts)
